The layout of a number's field (leading blanks, an optional minus, the characters, or asterisks when they do not fit) is spelled out separately for plain text, for F and for ES. The field width also switches between signed and unsigned along the way, and for non-finite values it is even converted back. A change to the layout has to be repeated in three places and can easily drift apart. I want that rule stated once for I, F and ES, the A layout made equally direct, and widths handled uniformly. Every field must come out character for character as today.

The rule that the record layer depends on is simple: a numeric field is exactly its width, right-justified, and filled with asterisks when the value does not fit. The present code states this rule three times. `put_justified` compares `text.size()` with the width, `put_fixed_digits` compares `length + sign` with `w`, and `put_scientific` compares a length that already includes the sign. Each then writes its own blanks, and the last two write their own minus.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them agree. A reader who wants to know how a narrow field behaves has to check three comparisons and notice that the sign is counted at a different point in each. This is a matter of style rather than a defect in the output, so the fields themselves must not change.

The width adds noise to the same code. Descriptors give it as an `int`, while the helpers want a `std::size_t`, so casts are scattered over the file. The clearest symptom is `put_non_finite`: its callers cast the width to `std::size_t`, and it casts the width back to `int` because `rules.non_finite` takes an `int`. If the internal helpers keep the descriptor's `int`, that round trip disappears.

I will therefore have one function, `put_number`, that takes the sign, the length of the remaining characters, the width and a callable that writes those characters. It adds the sign to the length once, makes the comparison once, and writes asterisks or blanks followed by the minus. This is the shape `put_fixed_digits` already has, so I am generalising something the file has proved useful rather than introducing a new idea.

The alternative would be to build every number as a string and pass it to `put_justified`. That would be shorter, but the common F path deliberately knows its length first and writes the digits where they go, as its comment says. A callable keeps that property: `put_fixed` still writes straight into the field, and no temporary string appears on that path. For characters that already exist as text, a thin `put_text` passes a copying callable to `put_number`.

A small `columns` function turns a width or a digit count into a number of characters. I prefer it to changing the parameter types of the public functions, because callers pass `d.width` and `d.decimals` from the descriptor, and those signatures have to stay as they are. The arithmetic is the same cast as before, so it adds no new handling of odd widths.

F keeps its rule about the sign of a value that rounds to zero. `put_fixed_text` still looks for a character other than `0` and the point, and the direct path still tests the whole part and the fraction. For -0.0001 with width 8 and 3 decimals, the digits are `0.000`, so the sign is false and the length is 5. The present lines write three blanks and then `0.000`, and the new lines compute the same 5 columns used and the same three blanks.

ES has the most to untangle, because `put_scientific` mixes the fit test with the spelling of the exponent. I will move the exponent into `put_exponent`, which always writes four characters: the letter, a sign and two digits, or a sign and three digits without the letter. For -2.0 with width 13 and 6 decimals, the present length is 1 + 2 + 6 + 4 = 13, which just fits. The new code passes 12 and `put_number` adds the sign to reach 13, so both give `-2.000000E+00`. With width 12, both write twelve asterisks.

The present fit test also rejects an exponent magnitude above 999, and the comment beside it says that no double has such an exponent. The decimal exponent of a finite double lies between -324 and 308, so that branch can never be taken. I will drop it and keep the fact in the comment on `put_exponent`, since a test that cannot fire only makes the fit rule look more complicated than it is. For 1e100 with width 13 and 6 decimals, the result is still ` 1.000000+100`.

`put_scientific` also takes `significant` next to `digits`, although the digits already carry their own count. The zeros after them can be computed from `digits.size()`. On the `Decimal` path, `to_significant` rounds to exactly the number of digits asked for. On the longer path, the string is probably just as long, because it comes from a conversion with a fixed precision, but this still has to be checked when I drop the parameter.

An example with a digit limit shows that the padding is unchanged. Take 0.1f with width 16, 9 decimals and a limit of 7. The digits are `1000000`, and the present code appends 9 + 1 - 7 = 3 zeros using `significant`. The new code appends 3 zeros using the size of the text. The characters take 2 + 9 + 4 = 15 columns, so one blank precedes them and the field is ` 1.000000000E-01` in both versions.

The A descriptor does not belong in `put_number`, because a text that is too long is cut instead of replaced by asterisks. Its three branches can still be stated directly: take the field's length from `edit_length`, cut the text to that length, then write blanks and the text. For `abc` with width 5, this gives two blanks and `abc`. For `abcdef` with width 3 it gives `abc`, and for `ab  ` with width 0 the length is the text's own, so the trailing blanks survive.

I formatting needs no separate sign, since `std::to_chars` already puts the minus into the text. `put_i` therefore passes false for the sign and the complete text, so -12 with width 3 fills the field exactly and 1234 with width 3 becomes `***`. `edit_non_finite_words` does the same with its word, because `-Infinity` also carries its own minus. Passing a true sign in either place would write the minus twice, so these are the two calls to look at closely.

No new expected values are needed, because every result is meant to stay the same. Tests should pin the boundaries where the shared comparison could slip by one: a negative F and a negative ES value at exactly their length and at one column less, and a negative value that rounds to zero in a field with no room for a minus. An ES value with a three-digit exponent, one with a digit limit below its decimals, and A texts shorter than, equal to and longer than the width complete the set.

@@ -34,21 +34,33 @@
   return std::bit_cast<double>(sign | 0x7FF0000000000000 | payload);
 }
 
-char* put_asterisks(char* p, std::size_t width) { return std::fill_n(p, width, '*'); }
-
-// Writes `text` right-justified in `width` columns, or asterisks when it
-// does not fit.
-char* put_justified(char* p, std::string_view text, std::size_t width) {
-  if (text.size() > width) return put_asterisks(p, width);
-  p = std::fill_n(p, width - text.size(), ' ');
-  return std::copy(text.begin(), text.end(), p);
+// A descriptor's width or digit count as a number of characters.
+std::size_t columns(int count) { return static_cast<std::size_t>(count); }
+
+// Writes a field of `width` columns: blanks, a minus when `sign`, and the
+// `length` characters that `put` writes; asterisks when they do not fit.
+// The I, F and ES fields of finite values are all laid out here.
+template <class Put>
+char* put_number(char* p, bool sign, std::size_t length, int width, Put put) {
+  const std::size_t w = columns(width);
+  const std::size_t used = sign + length;
+  if (used > w) return std::fill_n(p, w, '*');
+  p = std::fill_n(p, w - used, ' ');
+  if (sign) *p++ = '-';
+  return put(p);
+}
+
+// The same for characters that are at hand as text. A text with its own
+// minus comes with `sign` false.
+char* put_text(char* p, bool sign, std::string_view text, int width) {
+  return put_number(p, sign, text.size(), width, [&](char* q) { return std::copy(text.begin(), text.end(), q); });
 }
 
 // The dialect's field for a value that is not finite, `width` characters.
-char* put_non_finite(char* p, double value, std::size_t width, const FormattedRules& rules) {
+char* put_non_finite(char* p, double value, int width, const FormattedRules& rules) {
   std::string field;
-  rules.non_finite(field, value, static_cast<int>(width));
-  field.resize(width, ' ');  // the dialects' editors fill their width; this only guards it
+  rules.non_finite(field, value, width);
+  field.resize(columns(width), ' ');  // the dialects' editors fill their width; this only guards it
   return std::copy(field.begin(), field.end(), p);
 }
 
@@ -63,27 +75,15 @@
   for (int j = 1; j <= decimals; ++j) out.push_back(digit(n.exponent + j));
 }
 
-// An F field: the `length` characters of digits that `put` writes, behind
-// a minus when `sign`, right-justified in w; asterisks when they do not fit.
-template <class Put>
-char* put_fixed_digits(char* p, std::size_t length, bool sign, std::size_t w, Put put) {
-  if (length + sign > w) return put_asterisks(p, w);
-  p = std::fill_n(p, w - length - sign, ' ');
-  if (sign) *p++ = '-';
-  return put(p);
-}
-
-// The same from the digits' text. A value that rounds to zero is written
+// An F field from the digits' text. A value that rounds to zero is written
 // without its sign.
-char* put_fixed_text(char* p, std::string_view digits, bool negative, std::size_t w) {
+char* put_fixed_text(char* p, std::string_view digits, bool negative, int width) {
   const bool sign = negative && digits.find_first_not_of("0.") != std::string_view::npos;
-  return put_fixed_digits(p, digits.size(), sign, w,
-                          [&](char* q) { return std::copy(digits.begin(), digits.end(), q); });
+  return put_text(p, sign, digits, width);
 }
 
 char* put_fixed_field(char* p, double value, int width, int decimals, int digit_limit, const FormattedRules& rules) {
-  const auto w = static_cast<std::size_t>(width);
-  if (!is_finite(value)) return put_non_finite(p, value, w, rules);
+  if (!is_finite(value)) return put_non_finite(p, value, width, rules);
   const bool negative = std::signbit(value);
   if (digit_limit > 0) {
     // The field shows the positions from the value's leading digit down to
@@ -94,35 +94,23 @@
     if (n.exponent + decimals + 1 > n.count) {
       std::string digits;
       append_fixed_digits(digits, n, decimals);
-      return put_fixed_text(p, digits, negative, w);
+      return put_fixed_text(p, digits, negative, width);
     }
   }
   if (const auto fixed = fixed_digits(value, decimals)) {
     // The common field: its length known first, written where it goes.
     const bool sign = negative && (fixed->whole != 0 || fixed->fraction != 0);
-    return put_fixed_digits(p, fixed->length(), sign, w, [&](char* q) { return put_fixed(q, *fixed); });
+    return put_number(p, sign, fixed->length(), width, [&](char* q) { return put_fixed(q, *fixed); });
   }
   std::string digits;
   append_fixed(digits, value, decimals);
-  return put_fixed_text(p, digits, negative, w);
-}
-
-// Writes the ES field of a value whose first `significant` digits (more
-// are written as zeros) and decimal exponent are given.
-char* put_scientific(char* p, bool sign, std::string_view digits, int exponent, int width, int decimals,
-                     int significant) {
-  // The exponent is written E+dd with two digits, +ddd without the letter
-  // with three; more (which no double has) do not fit.
+  return put_fixed_text(p, digits, negative, width);
+}
+
+// Writes the exponent of an ES field, always four characters: E+dd with two
+// digits, +ddd without the letter with three. No double has more.
+char* put_exponent(char* p, int exponent) {
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  const std::size_t length = sign + 2 + static_cast<std::size_t>(decimals) + 4;
-  const auto w = static_cast<std::size_t>(width);
-  if (length > w || magnitude > 999) return put_asterisks(p, w);
-  p = std::fill_n(p, w - length, ' ');
-  if (sign) *p++ = '-';
-  *p++ = digits[0];
-  *p++ = '.';
-  p = std::copy(digits.begin() + 1, digits.end(), p);
-  p = std::fill_n(p, decimals + 1 - significant, '0');
   if (magnitude < 100) *p++ = 'E';
   *p++ = exponent < 0 ? '-' : '+';
   if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
@@ -131,9 +119,23 @@
   return p;
 }
 
+// Writes the ES field of a value whose first digits (at most decimals + 1;
+// the positions beyond them are written as 0) and decimal exponent are given.
+char* put_scientific(char* p, bool sign, std::string_view digits, int exponent, int width, int decimals) {
+  // The leading digit and the point, the decimals, the exponent.
+  const std::size_t length = 2 + columns(decimals) + 4;
+  return put_number(p, sign, length, width, [&](char* q) {
+    *q++ = digits[0];
+    *q++ = '.';
+    q = std::copy(digits.begin() + 1, digits.end(), q);
+    q = std::fill_n(q, columns(decimals) + 1 - digits.size(), '0');
+    return put_exponent(q, exponent);
+  });
+}
+
 char* put_scientific_field(char* p, double value, int width, int decimals, int digit_limit,
                            const FormattedRules& rules) {
-  if (!is_finite(value)) return put_non_finite(p, value, static_cast<std::size_t>(width), rules);
+  if (!is_finite(value)) return put_non_finite(p, value, width, rules);
   int significant = decimals + 1;
   if (digit_limit > 0) significant = std::min(significant, digit_limit);
   significant = std::min(significant, kExactDigits);
@@ -142,7 +144,7 @@
     // Used where it was made: copying a Decimal just written digit by digit
     // would stall on its stores.
     const Decimal decimal = to_significant(value, significant);
-    return put_scientific(p, sign, decimal.view(), decimal.exponent, width, decimals, significant);
+    return put_scientific(p, sign, decimal.view(), decimal.exponent, width, decimals);
   }
   // More digits than a Decimal holds: to_chars writes d.ddd...e+xx.
   char buf[kExactDigits + 16];
@@ -153,7 +155,7 @@
   digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  return put_scientific(p, sign, digits, exponent, width, decimals, significant);
+  return put_scientific(p, sign, digits, exponent, width, decimals);
 }
 
 // Appends the field that `put` writes, `length` characters.
@@ -167,28 +169,25 @@
 }  // namespace
 
 void edit_non_finite_words(std::string& out, double value, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  append_field(out, w, [&](char* p) { put_justified(p, non_finite_word(value), w); });
+  append_field(out, columns(width), [&](char* p) { put_text(p, false, non_finite_word(value), width); });
 }
 
 std::size_t edit_length(std::string_view text, int width) {
-  return width == 0 ? text.size() : static_cast<std::size_t>(width);
+  return width == 0 ? text.size() : columns(width);
 }
 
 char* put_a(char* p, std::string_view text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  if (w == 0) return std::copy(text.begin(), text.end(), p);
-  if (w > text.size()) {
-    p = std::fill_n(p, w - text.size(), ' ');
-    return std::copy(text.begin(), text.end(), p);
-  }
-  return std::copy_n(text.begin(), w, p);
+  // Unlike a number, a text that is too long is cut.
+  const std::size_t length = edit_length(text, width);
+  text = text.substr(0, length);
+  p = std::fill_n(p, length - text.size(), ' ');
+  return std::copy(text.begin(), text.end(), p);
 }
 
 char* put_i(char* p, integer value, int width) {
   char buf[16];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return put_justified(p, std::string_view(buf, static_cast<std::size_t>(end - buf)), static_cast<std::size_t>(width));
+  return put_text(p, false, std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
 }
 
 char* put_f(char* p, single value, int width, int decimals, const FormattedRules& rules) {
@@ -212,23 +211,23 @@
 }
 
 void edit_i(std::string& out, integer value, int width) {
-  append_field(out, static_cast<std::size_t>(width), [&](char* p) { put_i(p, value, width); });
+  append_field(out, columns(width), [&](char* p) { put_i(p, value, width); });
 }
 
 void edit_f(std::string& out, single value, int width, int decimals, const FormattedRules& rules) {
-  append_field(out, static_cast<std::size_t>(width), [&](char* p) { put_f(p, value, width, decimals, rules); });
+  append_field(out, columns(width), [&](char* p) { put_f(p, value, width, decimals, rules); });
 }
 
 void edit_f(std::string& out, double value, int width, int decimals, const FormattedRules& rules) {
-  append_field(out, static_cast<std::size_t>(width), [&](char* p) { put_f(p, value, width, decimals, rules); });
+  append_field(out, columns(width), [&](char* p) { put_f(p, value, width, decimals, rules); });
 }
 
 void edit_es(std::string& out, single value, int width, int decimals, const FormattedRules& rules) {
-  append_field(out, static_cast<std::size_t>(width), [&](char* p) { put_es(p, value, width, decimals, rules); });
+  append_field(out, columns(width), [&](char* p) { put_es(p, value, width, decimals, rules); });
 }
 
 void edit_es(std::string& out, double value, int width, int decimals, const FormattedRules& rules) {
-  append_field(out, static_cast<std::size_t>(width), [&](char* p) { put_es(p, value, width, decimals, rules); });
+  append_field(out, columns(width), [&](char* p) { put_es(p, value, width, decimals, rules); });
 }
 
 }  // namespace recio
